When the API server has been started but the launch then fails, the message names the log files and says nothing about what the server printed. The reader has to find and open the files, which also hold output from earlier launches, to learn the actual reason. Such a failure message should also quote the end of what the server wrote to standard output and standard error during that launch, kept to a reasonable length and without text from earlier launches. A server that printed nothing should give the same message as today.

The launch already has a single point where a failure after the start of the server becomes a message: the `fail` lambda in `wait_for_api_health`. It kills and reaps the child, then returns the given message followed by " Logs: " and the three paths from `LogPaths::listed()`. The paths are correct, but they are all the reader gets. The reason the server gave for its own failure sits in one of those files, and the message does not carry it.

Opening the file is less direct than it sounds. `open_log` uses `O_APPEND`, so each log keeps growing across launches. Someone who follows the path finds the output of earlier launches in front of the part that matters, and nothing in `wait_for_api_health` marks where the current one begins. Quoting the right portion in the message removes that search.

The append mode also decides how the quoting has to work. Taking simply the last lines of the file would be wrong for a server that dies silently, because the message would then present an older launch's error as the current one. I need the size of each log before the server starts, and I may quote only what lies beyond that position.

That size has to be taken once, before `spawn_api` runs. At present `LogPaths` is a cheap bundle of names, and it is built twice: once in `spawn_api` and again inside `fail`. If its constructor measured the files as things stand, the second construction would happen after the failure and would find the end of the output I want to quote. So I build the object once in `start_api_checked`, after the directory exists and before the spawn, and pass it to both functions. As it now describes one launch and no longer only a directory, I rename it `LaunchLogs`.

An alternative is to give the child pipes and collect its output in memory. That would need a reader for as long as the server lives, and a healthy server outlives the launch. Truncating the logs at each start would make the position unnecessary, but it would throw away the history that the comment in `open_log` deliberately keeps. Remembering two numbers is cheaper than either and leaves the files as they are.

Reading happens in `log_tail`, which takes a path and the remembered position. It looks at no more than the last 4096 bytes of the file and never goes back past the position. From that it keeps at most the last 30 lines. The byte limit protects against a server that prints one enormous line, and the line limit keeps the message readable when the lines are short. An uncaught JavaScript error usually prints a source excerpt, the error and a stack trace, so a handful of lines would often lose the error itself, whereas 30 should normally hold it.

Take a standard error log of 5000 bytes before the launch and 6100 bytes after the failure. The last 4096 bytes would begin at 2004, but the remembered position is 5000, so reading begins at 5000 and covers exactly the 1100 new bytes. If those bytes are "Error: listen EADDRINUSE" with a stack trace, the present code returns the message, " Logs: " and three paths, and the error text appears nowhere. The new code returns the same text followed by a line "stderr:" and then the error with its trace, provided that it fits in 30 lines.

Now take a log that was empty before the launch and has 10000 bytes at the failure. Reading begins at 5904, which probably falls in the middle of a line. If the text read has more than 30 lines, the line limit already discards that fragment. Otherwise I drop everything up to the first newline. When there is no newline at all, the end of the single long line is still worth more than nothing, so it stays. In the rare case where the cut falls exactly on a line boundary, one complete line is lost, which I accept in exchange for a simple rule.

Several cases end with nothing to quote. The server may have written nothing, or only white space. The file may have been removed or replaced by a shorter one, so that its size no longer exceeds the remembered position. It may also be unreadable, in which case `gcount` is 0 and the text shrinks to empty. In all of these `log_tail` returns an empty string, `recent_output` omits the heading for that stream, and with both streams empty the message is character for character what it is today. On the first launch the files do not exist yet, and `log_size` answers 0, which is the right starting position.

The order inside `fail` matters. The child is killed and reaped first, and the logs are read afterwards. In that order the server can write nothing more of its own between the reading and the return of the message, and whatever it managed to print before it ended is already in the file. Reading first would leave a small window in which the last lines could be missed.

The bytes are whatever the server printed, and the cut can also split a multi-byte character when a long line has no newline. I therefore pass the result through `utf8_lossy`, as `display_path` does for paths, so that the message remains valid UTF-8. The outer white space is trimmed, but indentation between lines is kept, because a stack trace is easier to read with it.

The quotation goes after the list of paths and begins with a newline, so the existing part of the message stays an unbroken prefix. Code that looks for the sentence or the paths within the message still finds them. What callers will notice is that the error can now span several lines. On a failed restart, the supervising code writes this error to the supervisor log through `append_supervisor_log`, so such an entry can occupy more than one line there. Only the standard output and standard error logs are quoted, so this text never feeds back into a later message.

The signatures of `start_api_checked` and its options do not change. `spawn_api` still needs the process directory as the working directory, so it keeps that parameter and receives the logs beside it. `wait_for_api_health` used the directory only to name the files, so there the logs take its place. The description at the top also says that failure messages list the logs, and it should now mention the quoted output.

A test should first write an old line into the standard error log, then launch a fake server that prints a distinctive line to standard error and exits. The message must contain the new line and must not contain the old one. A second test should use a silent server with the same old log and expect the message to end with the list of paths. A third should print more than 30 short lines and check that the last one is quoted and the first one is not. Together these pin down the remembered position, the unchanged message and the length limit.

@@ -4,7 +4,8 @@
  * located and made to run a line of JavaScript, the server files are located, and then the server
  * is started and polled. The first step that fails ends the launch with a message, and a child
  * already started is killed and reaped before that message is returned. The process directory
- * serves as the server's working directory and holds its logs, which failure messages list.
+ * serves as the server's working directory and holds its logs. A failure after the server has
+ * started lists them and quotes the end of what this launch wrote to them.
  */
 #include "api_launch.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
 #include <thread>
 
 #include "health_probe.h"
@@ -23,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of each server log a failure message quotes. An uncaught JavaScript error prints its
+// source line, the error and a stack trace, which normally fit.
+constexpr std::uintmax_t LOG_TAIL_BYTES = 4096;
+constexpr int LOG_TAIL_LINES = 30;
 
 std::string display_path(const fs::path& path) { return utf8_lossy(path.native()); }
 
@@ -185,6 +193,40 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
+// 0 for a log that does not exist yet or cannot be examined.
+std::uintmax_t log_size(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The last lines written to a log after the position start; empty when there is nothing but white
+// space or the log cannot be read.
+std::string log_tail(const fs::path& path, std::uintmax_t start) {
+    const std::uintmax_t size = log_size(path);
+    if (size <= start) return {};
+    const std::uintmax_t from = std::max(start, size - std::min(size, LOG_TAIL_BYTES));
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // After a failed open or read the count is 0 and the text becomes empty.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    text = trim(text);
+    if (text.empty()) return {};
+
+    // Ends at the newline before the last LOG_TAIL_LINES lines, or at npos when there are no more
+    // lines than that. Trimmed text does not begin with a newline, so cut is never 0 here.
+    std::size_t cut = text.size();
+    for (int line = 0; line < LOG_TAIL_LINES && cut != std::string::npos; ++line) {
+        cut = text.rfind('\n', cut - 1);
+    }
+    // Reading from the middle of the output probably starts within a line; that fragment is
+    // dropped unless it is all there is.
+    if (cut == std::string::npos && from > start) cut = text.find('\n');
+    return utf8_lossy(cut == std::string::npos ? text : text.substr(cut + 1));
+}
+
 // The child holds its own copies; the shell's are closed once it has them.
 class LogFile {
 public:
@@ -203,21 +245,36 @@
     int fd_;
 };
 
-// The three log files of one process directory, named in one place so that the files written and
-// the files listed in failure messages agree.
-struct LogPaths {
+// The three log files as one launch sees them, named in one place so that the files written and
+// the files listed in failure messages agree. The logs are appended to, so the sizes found at
+// construction mark where this launch's output begins: construct it before the server starts.
+struct LaunchLogs {
     fs::path out, err, supervisor;
-
-    explicit LogPaths(const fs::path& dir)
-        : out(dir / STDOUT_LOG_NAME), err(dir / STDERR_LOG_NAME), supervisor(dir / SUPERVISOR_LOG_NAME) {}
+    std::uintmax_t out_start, err_start;
+
+    explicit LaunchLogs(const fs::path& dir)
+        : out(dir / STDOUT_LOG_NAME),
+          err(dir / STDERR_LOG_NAME),
+          supervisor(dir / SUPERVISOR_LOG_NAME),
+          out_start(log_size(out)),
+          err_start(log_size(err)) {}
 
     std::string listed() const {
         return display_path(out) + ", " + display_path(err) + ", " + display_path(supervisor);
     }
+
+    // The end of what the server printed in this launch, each stream under its heading; a silent
+    // stream is left out.
+    std::string recent_output() const {
+        std::string text;
+        if (auto tail = log_tail(out, out_start); !tail.empty()) text += "\nstdout:\n" + tail;
+        if (auto tail = log_tail(err, err_start); !tail.empty()) text += "\nstderr:\n" + tail;
+        return text;
+    }
 };
 
-Result<ChildProcess> spawn_api(const fs::path& runtime, const fs::path& entry, const fs::path& process_dir) {
-    const LogPaths logs(process_dir);
+Result<ChildProcess> spawn_api(const fs::path& runtime, const fs::path& entry, const fs::path& process_dir,
+                               const LaunchLogs& logs) {
     // Both logs must stay open until spawn has returned, because the child duplicates these
     // descriptors after the fork.
     LogFile out(logs.out);
@@ -242,12 +299,13 @@
 // failure. The time limit is tested between probes, so a slow probe can overrun it. With the
 // defaults of 15000 ms and 250 ms there are roughly 60 probes at most.
 Result<ChildProcess> wait_for_api_health(const platform::AppHandle& app, ChildProcess child,
-                                         const fs::path& process_dir, const LaunchOptions& options) {
+                                         const LaunchLogs& logs, const LaunchOptions& options) {
     const auto start = std::chrono::steady_clock::now();
     std::string last_error = "health check has not run yet";
     auto fail = [&](std::string message) -> Result<ChildProcess> {
         child.kill_and_reap();
-        return Failure{std::move(message) + " Logs: " + LogPaths(process_dir).listed()};
+        // The logs are read only now, when the child can write nothing more to them.
+        return Failure{std::move(message) + " Logs: " + logs.listed() + logs.recent_output()};
     };
     while (true) {
         if (std::chrono::steady_clock::now() - start > options.health_timeout) {
@@ -295,9 +353,11 @@
     fs::create_directories(process_dir, error);
     if (error) return Failure{"Could not create Veldane process directory: " + error.message()};
 
-    auto child = spawn_api(runtime.value(), entry, process_dir);
+    // Constructed before the server starts, so that output of earlier launches is not quoted.
+    const LaunchLogs logs(process_dir);
+    auto child = spawn_api(runtime.value(), entry, process_dir, logs);
     if (!child) return Failure{child.error()};
-    return wait_for_api_health(app, std::move(child).value(), process_dir, options);
+    return wait_for_api_health(app, std::move(child).value(), logs, options);
 }
 
 std::optional<std::string> command_output(const fs::path& program, const std::vector<std::string>& args) {
